The lookup dialog tests repeat the same low-level steps. Each test that clicks a grid cell does its own asking for the cell's rectangle and aiming at its middle. The two checks that the kept search text comes back wholly selected each read the selection by hand, and they start from different initial values, so one proves less than the other. Please have each of these steps written once, so that the tests read as what a person does and both selection checks are equally strict. Every click, wait and expected value must stay as it is.

Four places in these tests work a grid cell the same way. They declare an empty RECT, ask the GUI thread for cell_rect inside on_gui, and then call driver.click on the grid's handle with centre(cell). Two of them use DBGrid1 in the single-selection dialog and two use cxGrid1 in the multi-selection one. Only the row, the column, the grid and the double-click flag differ, yet a reader has to go through three statements each time to find those values.

The second repetition is the check on the search box. Both dialogs are expected to show the last search text wholly selected when they come up again, and both tests send EM_GETSEL with two casts and compare the positions with hand-counted lengths, 4 for "hilt" and 7 for "bovinos". The two copies have already drifted apart. The "bovinos" copy starts start at 1, and its comment explains that the expected 0 then proves the message wrote it. The "hilt" copy starts it at 0, so its EXPECT_EQ(start, 0u) also holds if nothing was written to start.

I give each step one function beside column_texts, in the same anonymous namespace. click_grid_cell takes the driver, the grid, the row, the visible column and an optional double-click flag. expect_all_selected takes the box and the text it should hold. Both accept the control by const reference, because cell_rect, handle and text are all const members.

Waiting after the click is the point where the four places really differ. The Enter test settles before it presses VK_RETURN, and the cxGrid1 lambda settles after every click because its test goes on to read the ticks. The two double-click tests do not settle: they wait directly for the dialog to be hidden. If click_grid_cell settled by itself, the double-click tests would gain a step they do not have today, at the moment when the dialog is closing. So it only clicks, its comment says that the caller does the waiting, and the existing settle calls stay where they are.

I keep the local click_cell lambda in the multi-selection test. That test clicks several cells of one grid, and short calls such as click_cell(0, 0) read well there. Its body becomes a call to click_grid_cell with dialog.cxGrid1, followed by the settle it already has. The shared function needs a different name, because inside the lambda's own initializer the name click_cell would refer to the lambda and the code would not compile.

For the double click I use a bool that defaults to false, the same form that GuiDriver::click takes. An enumeration would make the call a little clearer, but it would be a second way of saying what the driver already says with a bool. The DBGrid1 test has a comment that calls the flag the third argument. That would be wrong for the new call, so the comment now says the last argument.

Two examples show that the clicks do not move. In the Enter test the present lines ask for cell_rect(2, 1) on DBGrid1 and click its centre once; click_grid_cell(driver, dialog.DBGrid1, 2, 1) makes the same request and sends the same single click. In the multi-selection double-click test, row 1 and column 2 of cxGrid1 with true give the same rectangle and the same double click as now. The rectangle is still read on the GUI thread and the click is still sent from the script.

For the selection check, take "hilt" wholly selected. EM_GETSEL writes 0 and 4, and both the present lines and the new function pass. Now suppose the message left both variables untouched. The present "hilt" lines would see 0 and 0, so the start check would pass and only the end check would fail. The new function would see 1 and 0, and both checks would fail. For "bovinos" the initial values are already 1 and 0, so its result is the same in either case.

The expected end position now comes from text.size() instead of a counted literal, which gives 4 and 7 for the two texts in use. This holds because both are plain ASCII. An accented letter takes more than one byte in UTF-8 while EM_GETSEL counts characters, so such a text would fail the check although it was wholly selected. That failure is loud rather than silent, and neither test needs such a text, so I state the limit in the comment instead of adding a conversion.

A failed selection check will now point at a line inside the shared function. Each of the two tests calls it once, so the test's name is enough to tell which box was wrong, and the second test's SCOPED_TRACE still names the showing. The function also has to run on the GUI thread, as the direct reads do today, so both calls stay inside on_gui. No new test is needed, because the existing ones exercise both functions with their present expectations.

@@ -40,6 +40,28 @@
   for (std::size_t row = 0; row < list.record_count(); ++row)
     texts.push_back(list.value(row, column).as_text());
   return texts;
+}
+
+// Clicks the middle of a grid's cell, where the GUI thread says it is drawn now. The caller waits
+// for what the click does: settle() when the dialog stays up, its closing when it does not.
+void click_grid_cell(GuiDriver& driver, const DataGrid& grid, std::size_t row, int column,
+                     bool double_click = false) {
+  RECT cell{};
+  driver.on_gui([&] { cell = grid.cell_rect(row, column); });
+  driver.click(grid.handle(), centre(cell), double_click);
+}
+
+// Expects the box to hold this text with all of it selected; to be run on the GUI thread. The
+// text is plain ASCII, so its size is the number of characters EM_GETSEL counts.
+void expect_all_selected(const Edit& box, const std::string& text) {
+  EXPECT_EQ(box.text(), text);
+  // EM_GETSEL writes the selection's start and end character positions; start begins at 1 so that
+  // the expected 0 proves it was written.
+  DWORD start = 1, end = 0;
+  SendMessageW(box.handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+               reinterpret_cast<LPARAM>(&end));
+  EXPECT_EQ(start, 0u);
+  EXPECT_EQ(end, text.size()) << "the whole text selected";
 }
 
 // The window of one of our forms, found as a person finds it: by its caption.
@@ -182,14 +204,7 @@
         ASSERT_TRUE(driver.wait_until([&] { return dialog.Word_Search.focused(); }));
         driver.on_gui([&] {
           // The text typed in the previous test is still in the box on this new showing.
-          EXPECT_EQ(dialog.Word_Search.text(), "hilt");
-          DWORD start = 0, end = 0;
-          // EM_GETSEL writes the selection's start and end character positions; 0 to 4 covers all
-          // four characters of "hilt".
-          SendMessageW(dialog.Word_Search.handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                       reinterpret_cast<LPARAM>(&end));
-          EXPECT_EQ(start, 0u);
-          EXPECT_EQ(end, 4u) << "the whole text selected";
+          expect_all_selected(dialog.Word_Search, "hilt");
           // All five rows are listed: unlike the multi-selection dialog, this one does not search
           // with the kept text when it is shown.
           EXPECT_EQ(dialog.presenter().cdsMain().record_count(), 5u) << "no filter";
@@ -206,11 +221,9 @@
       [&] { chosen = open_origins(); },
       [&](GuiDriver& driver) {
         auto& dialog = dialog_window<PesquisaGlobal7Window>(driver);
-        RECT cell{};
         // Row 2 of column 1 reads EXP in code order (CHILE, CHINA, EXP), so this showing lists by
         // code again even though the first test sorted by Descrição.
-        driver.on_gui([&] { cell = dialog.DBGrid1.cell_rect(2, 1); });
-        driver.click(dialog.DBGrid1.handle(), centre(cell));
+        click_grid_cell(driver, dialog.DBGrid1, 2, 1);
         driver.settle();
         driver.press(VK_RETURN);
         EXPECT_TRUE(driver.wait_until([&] { return !IsWindowVisible(dialog.handle()); }));
@@ -227,10 +240,8 @@
         // An ASSERT inside this lambda returns only from the lambda, so a wrong count is reported
         // but the clicks below still run.
         driver.on_gui([&] { ASSERT_EQ(dialog.presenter().cdsMain().record_count(), 5u); });
-        RECT cell{};
-        driver.on_gui([&] { cell = dialog.DBGrid1.cell_rect(3, 1); });
-        // The third argument makes this a double click; row 3 in code order is HILTON.
-        driver.click(dialog.DBGrid1.handle(), centre(cell), true);
+        // The last argument makes this a double click; row 3 in code order is HILTON.
+        click_grid_cell(driver, dialog.DBGrid1, 3, 1, true);
         EXPECT_TRUE(driver.wait_until([&] { return !IsWindowVisible(dialog.handle()); }));
       });
   EXPECT_EQ(chosen.as_text(), "HILTON") << "the fourth row";
@@ -302,9 +313,7 @@
         // Ticks are read from the list's tick column, not from the grid's drawing.
         const auto ticks = [&] { return column_texts(list, 0); };
         const auto click_cell = [&](std::size_t row, int column) {
-          RECT cell{};
-          driver.on_gui([&] { cell = dialog.cxGrid1.cell_rect(row, column); });
-          driver.click(dialog.cxGrid1.handle(), centre(cell));
+          click_grid_cell(driver, dialog.cxGrid1, row, column);
           driver.settle();
         };
         const auto click = [&](Control& control) {
@@ -394,9 +403,7 @@
       [&] { chosen = open_multi_on_lines(); },
       [&](GuiDriver& driver) {
         auto& dialog = dialog_window<win32::PesquisaGlobal7ReportWindow>(driver);
-        RECT cell{};
-        driver.on_gui([&] { cell = dialog.cxGrid1.cell_rect(1, 2); });
-        driver.click(dialog.cxGrid1.handle(), centre(cell), true);
+        click_grid_cell(driver, dialog.cxGrid1, 1, 2, true);
         EXPECT_TRUE(driver.wait_until([&] { return !IsWindowVisible(dialog.handle()); }));
       });
   EXPECT_EQ(chosen, (Texts{"Abate Bovinos - Linha 2"}));
@@ -419,16 +426,7 @@
             driver.press(VK_RETURN);
             driver.settle();
           } else {
-            driver.on_gui([&] {
-              // start begins at 1 so that the expected 0 proves EM_GETSEL wrote it; 0 to 7 spans
-              // all seven characters of "bovinos".
-              DWORD start = 1, end = 0;
-              SendMessageW(dialog.Word_Search.handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                           reinterpret_cast<LPARAM>(&end));
-              EXPECT_EQ(dialog.Word_Search.text(), "bovinos");
-              EXPECT_EQ(start, 0u);
-              EXPECT_EQ(end, 7u) << "the whole text selected";
-            });
+            driver.on_gui([&] { expect_all_selected(dialog.Word_Search, "bovinos"); });
           }
           driver.on_gui([&] {
             // This check runs in both passes: after Enter in the first, and straight from the kept
